The descriptor reader tests define names and read them back, but they do not pin down what happens when a name is defined again with a different value. Descriptor files may well do this, and a mistake there would give wrong fonts or a leak without failing a test. Please cover redefinition: the new value wins whatever the case of the name, copies taken earlier stay as they were, a name may be redefined from its own old value within the existing limits, a failed redefinition keeps the old value, and replaced values are freed. The reader itself should not change.

The tests treat a define mostly as something that is written once and then read. The reused parser, for example, loads a second file holding only Define C 3 and then checks that A is still 1. That shows a define surviving a later load, but it does not show a later load changing one. The evaluation and conversion checks likewise look at a name under the value it was first given.

This leaves a real gap, because replacing a define is a documented operation. The header of DescParser says that StoreDefine keeps a value under its upper-cased name, takes ownership of it and deletes any value it replaces. If StoreDefine ignored a second value for a known name, the check that A is 1 after the second load would still pass. So would a version that replaced the pointer and forgot to delete the old element.

The behaviour has several sides, and I want them covered under one theme. The new value must be the one that is found, whatever the case of the name. A value copied from the old define must not follow the change. The old value must be usable while the new one is built from it. A redefinition that fails must leave the old value alone, and the replaced element must be deleted.

For the plain results I choose a table in a new test, since this file already describes many of its inputs that way. Each row gives a short descriptor text and the expected text of A and B afterwards. Take Define A 1; Define B A; Define a 2. A ends as 2 and B as 1, because B received a copy when its own command ran. At present no check beside these places distinguishes that from a B that changes together with A.

The self-referring rows matter most for memory safety. With Define A (1 2) followed by Define A (A A), the expected text is ((1, 2), (1, 2)). The evaluation has to copy the old list twice before the store deletes it. If the order were wrong, or if the new list borrowed the old elements, the result would be a use after free. A row with several values, Define A 1 2 and then Define A A 3, gives ((1, 2), 3), since a list that stands in for a name stays nested.

One row covers a command that names A but gives no value. The recording parser in this file accepts such a command and ignores it, so A has to keep its 1. This is a property of the test's own RunCommand and not of the reader. It still belongs in the table, because the other rows rely on that command handler in the same way.

Text comparison cannot show whether the replaced element is freed. I could leave that to a leak checker, but then the check would depend on how the tests are built. A small element class derived from SingleDataElement that counts its living instances makes the question visible in an ordinary run. StoreDefine is public and takes a DataElement pointer, so a test can hand over such elements directly and needs no change to the reader.

The counter is easy to follow by value. Storing an element under Name brings it to 1. Storing a second one under NAME must leave it at 1, because the first is deleted, and the lookup gives 2. Running Define name 3 puts a plain element in place and brings the counter to 0. A list with two counted items then raises it to 2, and replacing that list must bring it back to 0, since a list owns its items. The last element is left in the parser, so the parser's destructor has to free it.

The counting class does not override Duplicate, so the copies that the inherited function makes are probably plain SingleDataElement objects. I prefer it this way, because the number then covers only the elements that the test hands over. None of the checks depends on how many copies the reader makes internally, and those copies are free to change.

The existing test of reused parsers is the right place for redefinition across loads. After its present checks, a third file holding Define a 7 must change A from 1 to 7 and leave C at 3. A fourth file then runs Define A 8, Define A nope and Define C 9. The second command cannot resolve nope, so the load must fail with Unable to Dereference "nope". A stays at 8, the last value that was stored successfully, and C stays at 3 because its command is never reached.

Evaluation and argument conversion need checks of their own, because they resolve names at the time of the call. In the evaluation test, bold currently gives (b). Once bold is redefined as (3 4), the earlier output must still read (b), while evaluating the same source again must give ((3, 4)). The inner parentheses are the value and the outer ones belong to the output list.

The conversion test gets the same treatment with the elements it has already split. A list taken from sizes must still read (10, 0x1F, -3) after sizes becomes (4 5 6), and ArgInts on the same element must then return 4, 5 and 6. I give that call a fresh vector, so the check does not rest on what an earlier failed conversion left behind. The name argument also changes kind: ArgList refuses it today, but once NAME is the list (1 2), ArgList must accept it and ArgText must refuse it.

Redefinition also opens another way to the limits. A file can grow one name from itself without introducing many names. Starting from (1), wrapping A in another list 99 times would pass the maximum depth of 64, so List Nesting Too Deep is expected. Starting from (1 2), doubling A 39 times would give 2 to the power 40 values, far above the limit of 100000 elements, so Too Many Elements is expected. In both cases the name must still have a value after the failure, and a simple redefinition must work again.

I do not pin down the exact command at which a limit is hit. That would depend on how the elements are counted, which is an implementation detail that should still be checked before anyone fixes a number for it. The error texts, the surviving define and the successful redefinition are enough to catch a regression. The existing checks stay as they are, and the comment at the top of the file should mention replacement, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The descriptor reader: values and lists split from text, files cut into
-// commands, defines, argument conversions, the first failing command ending the
-// load, and hostile input.
+// commands, defines and their replacement, argument conversions, the first
+// failing command ending the load, and hostile input.
 #include "framework/media/DescParser.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,20 @@
     std::vector<int> lines;
 };
 
+// A value that counts how many of its kind are alive. Duplicate is inherited and makes plain
+// values, so the number covers only the elements a test hands over itself.
+class CountedElement : public SingleDataElement {
+public:
+    CountedElement(const std::string& text, int& live) : SingleDataElement(text), mLive(live)
+    {
+        ++mLive;
+    }
+    ~CountedElement() override { --mLive; }
+
+private:
+    int& mLive;
+};
+
 class DescFile {
 public:
     explicit DescFile(const std::string& text) : mPath(mFolder.WriteText("file", text)) {}
@@ -206,6 +220,19 @@
     EXPECT_TRUE(parser.LoadDescriptorFile(again.Path()));
     EXPECT_EQ("", parser.ErrorText());
     EXPECT_EQ("1", parser.DefineText("A"));
+
+    // A later load may replace a define of an earlier one and leaves the others alone.
+    DescFile changed("Define a 7;");
+    EXPECT_TRUE(parser.LoadDescriptorFile(changed.Path())) << parser.ErrorText();
+    EXPECT_EQ("7", parser.DefineText("A"));
+    EXPECT_EQ("3", parser.DefineText("C"));
+
+    // The second command fails before it stores anything, so A keeps the value of the first.
+    DescFile broken("Define A 8; Define A nope; Define C 9;");
+    EXPECT_FALSE(parser.LoadDescriptorFile(broken.Path()));
+    EXPECT_EQ("Unable to Dereference \"nope\"", parser.ErrorText());
+    EXPECT_EQ("8", parser.DefineText("A"));
+    EXPECT_EQ("3", parser.DefineText("C"));
 }
 
 TEST(DescParser, ADescriptorNamedWithWindowsSeparatorsIsFound)
@@ -230,6 +257,68 @@
     EXPECT_EQ("1", parser.DefineText("b"));
     EXPECT_EQ("(1, x, 1)", parser.DefineText("L"));
     EXPECT_EQ("(1, x, 1)", parser.DefineText("m"));
+}
+
+TEST(DescParser, RedefiningANameLeavesEarlierCopiesAlone)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* a;
+        const char* b;
+    };
+    // B shows what a copy taken from A holds once the whole file has run.
+    const Case cases[] = {
+        {"another value", "Define A 1; Define B A; Define A 2;", "2", "1"},
+        {"another case", "Define A 1; Define B A; Define a 2;", "2", "1"},
+        {"text for number", "Define A 1; Define B A; Define A 'x y';", "x y", "1"},
+        {"list for value", "Define A 1; Define B (A A); Define A (3 4);", "(3, 4)", "(1, 1)"},
+        {"value for list", "Define A (1 2); Define B A; Define A 5;", "5", "(1, 2)"},
+        {"itself", "Define A 1; Define A A; Define B A;", "1", "1"},
+        {"from its old value", "Define A 1; Define B A; Define A (A 2);", "(1, 2)", "1"},
+        {"old list used twice", "Define A (1 2); Define B A; Define A (A A);",
+         "((1, 2), (1, 2))", "(1, 2)"},
+        {"several values", "Define A 1 2; Define B A; Define A A 3;", "((1, 2), 3)", "(1, 2)"},
+        {"no value is ignored", "Define A 1; Define A; Define B A;", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        DescFile file(c.text);
+        RecordingParser parser;
+        EXPECT_TRUE(parser.LoadDescriptorFile(file.Path())) << c.name << ": " << parser.ErrorText();
+        EXPECT_EQ(c.a, parser.DefineText("A")) << c.name;
+        EXPECT_EQ(c.b, parser.DefineText("B")) << c.name;
+    }
+}
+
+TEST(DescParser, ReplacedDefinesAreDeleted)
+{
+    int live = 0;
+    {
+        RecordingParser parser;
+        parser.StoreDefine("Name", new CountedElement("1", live));
+        EXPECT_EQ(1, live);
+        // The names differ only in case, so the second value takes the place of the first.
+        parser.StoreDefine("NAME", new CountedElement("2", live));
+        EXPECT_EQ(1, live);
+        EXPECT_EQ("2", parser.DefineText("name"));
+        ASSERT_TRUE(parser.ParseCommand("Define name 3"));
+        EXPECT_EQ(0, live);
+        EXPECT_EQ("3", parser.DefineText("name"));
+
+        // A replaced list takes its items with it.
+        ListDataElement* list = new ListDataElement();
+        list->items.push_back(new CountedElement("4", live));
+        list->items.push_back(new CountedElement("5", live));
+        parser.StoreDefine("name", list);
+        EXPECT_EQ(2, live);
+        ASSERT_TRUE(parser.ParseCommand("Define NAME 6"));
+        EXPECT_EQ(0, live);
+
+        parser.StoreDefine("name", new CountedElement("7", live));
+        EXPECT_EQ(1, live);
+    }
+    // The value still stored at the end goes with the parser.
+    EXPECT_EQ(0, live);
 }
 
 TEST(DescParser, ValuesAndQuotes)
@@ -286,6 +375,12 @@
     // and not append to them.
     EXPECT_TRUE(parser.EvaluateArgs(bare, out));
     EXPECT_EQ("(b)", DescParser::ElementText(&out));
+
+    // A result is a copy, so only a new evaluation sees the redefined name.
+    ASSERT_TRUE(parser.ParseCommand("Define bold (3 4)"));
+    EXPECT_EQ("(b)", DescParser::ElementText(&out));
+    EXPECT_TRUE(parser.EvaluateArgs(bare, out)) << parser.ErrorText();
+    EXPECT_EQ("((3, 4))", DescParser::ElementText(&out));
 }
 
 TEST(DescParser, ArgumentConversions)
@@ -349,6 +444,20 @@
     EXPECT_TRUE(parser.ArgList(a[4], list));
     EXPECT_EQ("(1, 2.5, 0.5)", DescParser::ElementText(&list));
     EXPECT_FALSE(parser.ArgList(a[0], list));
+
+    // The arguments hold names, so after a redefinition the same elements give the new values. A
+    // list taken before that stays as it was.
+    EXPECT_TRUE(parser.ArgList(a[3], list));
+    ASSERT_TRUE(parser.ParseCommand("Define sizes (4 5 6)"));
+    EXPECT_EQ("(10, 0x1F, -3)", DescParser::ElementText(&list));
+    std::vector<int> resized;
+    EXPECT_TRUE(parser.ArgInts(a[3], resized));
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), resized);
+    // Once NAME is a list, it is accepted as a list and refused as a text.
+    ASSERT_TRUE(parser.ParseCommand("Define NAME (1 2)"));
+    EXPECT_FALSE(parser.ArgText(a[0], text));
+    EXPECT_TRUE(parser.ArgList(a[0], list));
+    EXPECT_EQ("(1, 2)", DescParser::ElementText(&list));
 }
 
 TEST(DescParser, ListsCopyDeeply)
@@ -414,6 +523,34 @@
     RecordingParser parser;
     EXPECT_FALSE(parser.LoadDescriptorFile(file.Path()));
     EXPECT_EQ("Too Many Elements", parser.ErrorText());
+}
+
+TEST(DescParser, ANameGrownFromItselfStaysWithinTheLimits)
+{
+    struct Case {
+        const char* first;
+        const char* again;
+        int repeats;
+        const char* error;
+    };
+    // The first case adds one level each time, the second doubles the number of values.
+    const Case cases[] = {
+        {"Define A (1);", " Define A (A);", 99, "List Nesting Too Deep"},
+        {"Define A (1 2);", " Define A (A A);", 39, "Too Many Elements"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.first;
+        for (int i = 0; i < c.repeats; ++i)
+            text += c.again;
+        DescFile file(text);
+        RecordingParser parser;
+        EXPECT_FALSE(parser.LoadDescriptorFile(file.Path()));
+        EXPECT_EQ(c.error, parser.ErrorText());
+        // The refused command leaves the last accepted value, which can be replaced as usual.
+        EXPECT_NE("<none>", parser.DefineText("A"));
+        EXPECT_TRUE(parser.ParseCommand("Define A 1"));
+        EXPECT_EQ("1", parser.DefineText("A"));
+    }
 }
 
 TEST(DescParser, ArbitraryBytesNeverCrash)
